The drop calls take a global memory block for a dropped-files block without looking at its path list. Given an HDROP that is really some other block, such as a piece of text, DragQueryFile reports a nonsense file count, DragQueryPoint fills in a nonsense point and DragFinish frees memory that belongs to someone else. Such a handle should be refused: no files, FALSE with the point untouched, and nothing freed. The drops we build must also agree with their own count, so an empty path is left out and a path stops at its first NUL.

`withDrop` promises false for a handle that is not a drop block, but it does not keep that promise. It copies the head out of the block, passes it to `use` and returns true, and at no point does it compare the head with the bytes after it. Any block that gets as far as the copy is therefore treated as a drop, and its first four bytes are treated as a file count.

A text block shows the effect. Take "Hello, world! This is text." with its NUL, which is 28 bytes. The first four bytes, "Hell", read as a little-endian `uint32_t` give 1819043144, and DragQueryFile with index 0xFFFFFFFF returns exactly that. The shell converts this result to an int as its number of files, so a loop over it would be hopeless. DragQueryPoint copies the next eight characters into the caller's POINT, and DragFinish calls GlobalFree on any handle that is not null.

The block already carries enough information to tell the difference. A real one holds `count` non-empty paths, each ended by a NUL, and then one empty path. I can check that with a helper, `listsPaths`, which steps through the names and succeeds when it reaches the empty one with no paths left to find. For the text block the names begin at offset 16 with "is is text.", which is 11 bytes and a NUL. That uses up the block, no empty path follows, and the answer is false.

A signature field in the head would be a stricter test, but it would change the block's layout, and I do not want to do that for a check the present layout can support. The check still has a limit: a foreign block whose first four bytes are zero and whose byte at offset 16 is zero looks like a drop of no files. I accept that, because its file count is then 0, which is also what a refused handle gives.

The check belongs in `withDrop` and not in the separate calls, because DragQueryFile and DragQueryPoint both go through it. Their `result` and `inClient` start as 0 and FALSE, so when `use` does not run they already return what win/drop.h promises for a bad handle, and the caller's point is not written. DragFinish is the exception, since it goes straight to GlobalFree. I make it call `withDrop` with an empty lambda and free the block when that returns true. By then `withDrop` has released its own lock, so the free happens on a block that this code no longer holds.

Being strict when reading means `makeDrop` has to be consistent when writing, and today it is not quite. It stores `paths.size()` as the count and copies every string, including an empty one. For "/a", "" and "/b" it writes a count of 3, and the empty string in the middle looks like the end of the list. The present walk goes by index, so it steps over that and returns length 0 for index 1. The new check would find the end with two paths still expected and reject the whole drop, losing "/a" and "/b" as well.

So `makeDrop` counts the paths it really stores. An empty path names no file, so leaving it out loses nothing, and the example becomes a count of 2 with "/b" at index 1. A string with a NUL inside has the same problem: today "a", NUL, "b" is copied whole and takes two places in the list while counting as one. Measuring with `std::strlen` on `c_str()` stores the part before the NUL, which is also what index 0 returns today. The sizing loop and the copying loop must use the same rule, or the allocation and the contents would drift apart.

Once `use` runs only on a list that has been checked, the `end` pointer has no job left in the lambdas. DragQueryFile returns before the walk when `index` is not below `head.count`, so the walk stays among paths known to exist and be terminated, and plain `std::strlen` is enough. I drop the parameter so that there is one place that judges the list and not two. The cost is one pass over the names for each call, which is small next to what a drop usually holds.

An empty `paths` vector must still give a valid block. Its size is the head plus one byte, GMEM_ZEROINIT makes that byte zero, and `listsPaths` finds the end at once with a count of 0. Bytes after the final empty path are ignored, so a block that GlobalSize reports as slightly larger than requested still passes.

Tests should pin down both sides. A text block should give 0 files, leave a preset POINT alone with a FALSE result, and still be lockable after DragFinish. A drop made from "/a", "" and "/b" should report 2 files, with "/b" at index 1. A drop made from no paths should report 0 files, still give its point, and be freed by DragFinish.

@@ -18,7 +18,21 @@
   int32_t nonClient;
 };
 
-// Runs `use` on the locked block; false for a handle that is not one.
+// Whether the names from `at` are exactly `count` paths and then the empty
+// one that ends the list, all of it before `end`.
+bool listsPaths(const char* at, const char* end, uint32_t count) {
+  for (uint32_t left = count; at < end; --left) {
+    size_t room = static_cast<size_t>(end - at);
+    size_t length = strnlen(at, room);
+    if (length == 0) return left == 0;
+    if (left == 0 || length == room) return false;
+    at += length + 1;
+  }
+  return false;
+}
+
+// Runs `use` on the head and the paths of the locked block; false, without
+// running it, for a handle that is not a drop block.
 template <typename Use>
 bool withDrop(HDROP drop, Use use) {
   auto block = reinterpret_cast<HGLOBAL>(drop);
@@ -30,25 +44,36 @@
   }
   DropHead head;
   std::memcpy(&head, data, sizeof head);
-  use(head, data + sizeof head, data + size);
+  bool valid = listsPaths(data + sizeof head, data + size, head.count);
+  if (valid) use(head, data + sizeof head);
   GlobalUnlock(block);
-  return true;
+  return valid;
 }
 
 }  // namespace
 
 HDROP makeDrop(const std::vector<std::string>& paths, POINT point, bool nonClient) {
+  // A path goes in up to its first NUL, and an empty one, which would end
+  // the list early, is left out: the count is that of the paths stored.
+  uint32_t count = 0;
   SIZE_T size = sizeof(DropHead) + 1;
-  for (const std::string& p : paths) size += p.size() + 1;
+  for (const std::string& p : paths) {
+    size_t length = std::strlen(p.c_str());
+    if (length == 0) continue;
+    size += length + 1;
+    ++count;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
   if (block == nullptr) return nullptr;
   auto* data = static_cast<char*>(GlobalLock(block));
-  DropHead head{static_cast<uint32_t>(paths.size()), point.x, point.y, nonClient ? 1 : 0};
+  DropHead head{count, point.x, point.y, nonClient ? 1 : 0};
   std::memcpy(data, &head, sizeof head);
   char* at = data + sizeof head;
   for (const std::string& p : paths) {
-    std::memcpy(at, p.c_str(), p.size() + 1);
-    at += p.size() + 1;
+    size_t length = std::strlen(p.c_str());
+    if (length == 0) continue;
+    std::memcpy(at, p.c_str(), length + 1);
+    at += length + 1;
   }
   GlobalUnlock(block);
   return reinterpret_cast<HDROP>(block);
@@ -60,17 +85,15 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   UINT result = 0;
-  withDrop(drop, [&](const auto& head, const char* names, const char* end) {
+  withDrop(drop, [&](const auto& head, const char* names) {
     if (index == 0xFFFFFFFF) {
       result = head.count;
       return;
     }
     if (index >= head.count) return;
     const char* name = names;
-    for (UINT i = 0; i < index && name < end; ++i)
-      name += strnlen(name, static_cast<size_t>(end - name)) + 1;
-    if (name >= end) return;
-    size_t length = strnlen(name, static_cast<size_t>(end - name));
+    for (UINT i = 0; i < index; ++i) name += std::strlen(name) + 1;
+    size_t length = std::strlen(name);
     if (buffer == nullptr) {
       result = static_cast<UINT>(length);
       return;
@@ -92,7 +115,7 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   BOOL inClient = FALSE;
-  withDrop(drop, [&](const auto& head, const char*, const char*) {
+  withDrop(drop, [&](const auto& head, const char*) {
     if (point) *point = POINT{head.x, head.y};
     inClient = head.nonClient ? FALSE : TRUE;
   });
@@ -100,7 +123,9 @@
 }
 
 void DragFinish(HDROP drop) {
-  if (drop) GlobalFree(reinterpret_cast<HGLOBAL>(drop));
+  // A block that is not a drop still belongs to whoever made it.
+  bool isDrop = withDrop(drop, [](const auto&, const char*) {});
+  if (isDrop) GlobalFree(reinterpret_cast<HGLOBAL>(drop));
 }
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
